Most tests that add, change and remove channels load a single satellite, so an edit that always landed in the first satellite's table could still pass them. Please cover channel editing while the second satellite is chosen in the Channel tab's SAT Name box. An added, changed or removed channel must affect that satellite's table and leave the first one alone, and refused adds must change neither. A full table must block only its own satellite. The check that Change refuses bad input should also run on the second satellite, for both transponders and channels, and a failure should say which satellite it concerns.

The channel tests here mostly work on a database with one satellite. The refusal test starts from `makeDb(1, 3, 0)`, and the change and remove test starts from `makeDb(1, 2, 6)`. With one satellite there is only one service table in use, so the checks cannot tell "the table of the chosen satellite" from "the first table". If the editor wrote to slot 0 regardless of the SAT Name box, those tests would have no way to notice.

That matters because the box is how the user says where a channel belongs. An edit that lands in the wrong satellite's table is quiet damage: the user sees no message, and a satellite that is not on screen has changed. I want the tests to hold both halves of the rule, that the chosen table changes and that the other one does not.

The total shows the weakness in numbers. Today six channels on one satellite lose three, and `IDC_TOTAL_CH` is expected to read "3". That value is both the row count of the one table and the sum over the database, so the check accepts either meaning. With `makeDb(2, 2, 6)` and three channels removed from the second satellite, the table holds 3 rows and the database holds 9 channels, so expecting "9" separates the two.

I considered turning the existing tests into loops over satellites. That would reindent long bodies full of comments that explain literal keys and rows, and it would hide which literals belong to the first satellite. Switching them over to the second satellite instead would give up the coverage they have now. Separate tests placed next to their one-satellite counterparts keep all of the present checks and stay short enough to read at once.

For adding, I load two satellites with three transponders each and no channels, choose item 1 in `IDC_SVC_SAT`, and add through the dialog with transponder row 1 and the scrambled choice. The expected record takes its key from `tpKeyLong` applied to the second satellite's own transponder, so I do not have to spell out a frequency that the builder decides. The test first asserts that row 1 has different keys on the two satellites. Otherwise a key taken from the wrong satellite would compare equal and the check would be empty.

For refusals, I store one channel on the second satellite and then try the same fields again on another transponder, which must report "It already exists!". A second attempt with a video PID of -1 must report "Invalid V-PID!" and nothing else, because its other fields are in range. Comparing the whole `svcTables` array with a copy taken after the first add covers both satellites in one check. I leave out the question of whether equal channels on two different satellites count as duplicates. The rule for that is not settled by what I know here, and a test should not invent it.

The per-satellite limit needs some care with the numbers. `TABLE_ROWS` is 4000 and `MAX_TOTAL_SVC` is 6000, so two full tables would make 8000 channels, and the limit on the whole database would probably be the one reported. I therefore build two full tables, clear the first and recount the totals, which leaves 4000 channels, all on the second satellite. An add there must be refused with `MAX_ROWS_PER_SAT` before any dialog opens. After switching the box back to the first satellite, the same add must go through.

There is a trap in that sequence. `addSvc` queues a dialog script before it presses Enter, and a refusal that comes before the dialog leaves the script in the queue. The later add would then run the stale script rather than its own. The two scripts happen to do the same thing, but I clear the queue between them so that the test does not depend on that coincidence.

For Change and Remove, I rename row 1 on the second satellite and then remove rows 0, 2 and 4. The renamed channel must end up first, and the old row 5 must end up last with its whole record intact. The first satellite's table is compared with the copy taken after loading, once after the rename and once after the removal, so a failure shows which of the two commands strayed.

The table of refused Change inputs already loads two satellites for each case, but nothing there chooses the second one. Here an option on the case fits better than a new test, because the expectations are the same. I give `Case` a `sat` member that defaults to 0, so the present entries keep their meaning as they stand. Two new entries set it to 1: an emptied transponder form and an emptied channel form. Satellites have no such box, so the Satellite tab gets no new entry.

The failure text has to follow. It now prints the tab and the first typed text, so an emptied channel form prints 3 followed by an empty string. With the new entry, that output would be identical for both satellites. Printing `sat` between the two values gives "3 0" for the first satellite and "3 1" for the second, so the failing case can be recognised. The comment above the check changes to match.

I call `choose` only when `sat` is not 0, so the existing cases go through exactly the same events as before. The new entries also come last in the table, so no case for the first satellite runs after one that has moved the box. Loading probably resets the chosen satellite anyway, but with this order the cases need not rely on it. Everything else uses the fixture's own helpers and functions the database header already declares, so no include has to change.

@@ -45,6 +45,20 @@
   EXPECT_TRUE(said().empty());
   EXPECT_EQ(editor.database().svcTables[0].count(), 3);
   EXPECT_EQ(ui.text(IDC_CH_NAME), "");
+}
+
+TEST_F(EditPanelCommands, AnAddedChannelGoesToTheSatelliteChosenInTheBox) {
+  load(makeDb(2, 3, 0));
+  // The two satellites' transponders have different keys, so the key tells whose was taken.
+  const std::string key = tpKeyLong(editor.database().tpTables[1][1]);
+  ASSERT_NE(key, tpKeyLong(editor.database().tpTables[0][1]));
+  switchTo(TAB_CHANNEL);
+  choose(IDC_SVC_SAT, 1);
+  addSvc(svcFields("News", "160", "80", "160", "7"), 1, 1);
+  EXPECT_TRUE(said().empty());
+  ASSERT_EQ(editor.database().svcTables[1].count(), 1);
+  EXPECT_EQ(editor.database().svcTables[1][0], makeSvc("News", key, "160", "80", "160", "7", 5));
+  EXPECT_TRUE(editor.database().svcTables[0].empty());
 }
 
 TEST_F(EditPanelCommands, RefusedChannelsReportEachCheckAndStoreNothing) {
@@ -68,6 +82,20 @@
   EXPECT_EQ(ui.listRowCount(IDC_SVC_LIST), 1);
 }
 
+TEST_F(EditPanelCommands, RefusedChannelsOnTheSecondSatelliteChangeNeitherTable) {
+  load(makeDb(2, 3, 0));
+  switchTo(TAB_CHANNEL);
+  choose(IDC_SVC_SAT, 1);
+  addSvc(svcFields("News", "160", "80", "160", "7"), 0);
+  EXPECT_TRUE(said().empty());
+  const ChannelDb before = editor.database();
+  addSvc(svcFields("News", "160", "80", "160", "7"), 2);
+  EXPECT_EQ(said(), std::vector<std::string>{"It already exists!"});
+  addSvc(svcFields("Bad", "-1", "80", "160", "8"), 0);
+  EXPECT_EQ(said(), std::vector<std::string>{"Invalid V-PID!"});
+  EXPECT_EQ(editor.database().svcTables, before.svcTables);
+}
+
 TEST_F(EditPanelCommands, ChannelLimitsAreCheckedBeforeTheDialogOpens) {
   load(fullDb());
   switchTo(TAB_CHANNEL);
@@ -88,6 +116,26 @@
   EXPECT_EQ(said(), std::vector<std::string>{std::string(text::MAX_ROWS_PER_SAT)});
   EXPECT_TRUE(prompts.modalDialogs.empty());
   EXPECT_EQ(editor.database().svcTables[0].count(), TABLE_ROWS);
+}
+
+TEST_F(EditPanelCommands, AFullTableStopsOnlyItsOwnSatellite) {
+  // Only the second satellite's table is full, which keeps the whole database under its limit.
+  ChannelDb db = makeDb(2, 1, TABLE_ROWS);
+  db.svcTables[0].clear();
+  db.recountTotals();
+  load(db);
+  switchTo(TAB_CHANNEL);
+  choose(IDC_SVC_SAT, 1);
+  addSvc(svcFields("One more", "1", "2", "3", "4"), 0);
+  EXPECT_EQ(said(), std::vector<std::string>{std::string(text::MAX_ROWS_PER_SAT)});
+  EXPECT_TRUE(prompts.modalDialogs.empty());
+  prompts.dialogScripts.clear();  // the refused Add left its script unused
+
+  choose(IDC_SVC_SAT, 0);
+  addSvc(svcFields("One more", "1", "2", "3", "4"), 0);
+  EXPECT_TRUE(said().empty());
+  EXPECT_EQ(editor.database().svcTables[0].count(), 1);
+  EXPECT_EQ(editor.database().svcTables[1].count(), TABLE_ROWS);
 }
 
 TEST_F(EditPanelCommands, ChangingAndRemovingChannels) {
@@ -129,6 +177,28 @@
   EXPECT_EQ(editor.database().svcTables[0][2].name, "Channel 5");
   EXPECT_EQ(row(IDC_SVC_LIST, 2)[0], "  3");
   EXPECT_EQ(ui.text(IDC_TOTAL_CH), "3");
+}
+
+TEST_F(EditPanelCommands, ChangeAndRemoveActOnTheSatelliteChosenInTheBox) {
+  load(makeDb(2, 2, 6));
+  const ChannelDb before = editor.database();
+  switchTo(TAB_CHANNEL);
+  choose(IDC_SVC_SAT, 1);
+  click(IDC_SVC_LIST, {1});
+  ui.type(IDC_CH_NAME, "Renamed");
+  press(IDC_CHANGE);
+  EXPECT_TRUE(said().empty());
+  EXPECT_EQ(editor.database().svcTables[1][1].name, "Renamed");
+  EXPECT_EQ(editor.database().svcTables[0], before.svcTables[0]);
+
+  click(IDC_SVC_LIST, {0, 2, 4});
+  press(IDC_REMOVE);
+  ASSERT_EQ(editor.database().svcTables[1].count(), 3);
+  EXPECT_EQ(editor.database().svcTables[1][0].name, "Renamed");
+  EXPECT_EQ(editor.database().svcTables[1][2], before.svcTables[1][5]);
+  EXPECT_EQ(editor.database().svcTables[0], before.svcTables[0]);
+  // The total counts both satellites: six channels and the three left.
+  EXPECT_EQ(ui.text(IDC_TOTAL_CH), "9");
 }
 
 TEST_F(EditPanelCommands, RemovingSatellitesClosesUpAndTheLastOneClearsTheDatabase) {
@@ -178,6 +248,7 @@
     int list;
     Fields typed;
     std::vector<std::string> messages;
+    int sat = 0;  // chosen in the tab's SAT Name box; the Satellite tab has none
   };
   const std::string sdx(text::SDX_CODE_INVALID);
   const Case cases[] = {
@@ -191,17 +262,24 @@
        {"Invalid Frequency!", "Invalid Symbol Rate!"}},
       {TAB_CHANNEL, IDC_SVC_LIST, svcFields("", "", "", "", ""), {"Invalid data!"}},
       {TAB_CHANNEL, IDC_SVC_LIST, svcFields("News", "100", "", "100", "7"), {"Invalid data!"}},
+      {TAB_TRANSPONDER,
+       IDC_TP_LIST,
+       {{IDC_FREQUENCY, ""}, {IDC_SYMBOL_RATE, ""}},
+       {"Invalid Frequency!", "Invalid Symbol Rate!"},
+       1},
+      {TAB_CHANNEL, IDC_SVC_LIST, svcFields("", "", "", "", ""), {"Invalid data!"}, 1},
   };
   for (const Case& c : cases) {
     // Each round loads a fresh database, so one case's refusal cannot hide another's.
     load(makeDb(2, 2, 2));
     const ChannelDb before = editor.database();
     switchTo(c.tab);
+    if (c.sat != 0) choose(c.tab == TAB_TRANSPONDER ? IDC_TP_SAT : IDC_SVC_SAT, c.sat);
     click(c.list, {1});
     for (const auto& [id, text] : c.typed) ui.type(id, text);
     press(IDC_CHANGE);
-    // The tab and the first typed text name the failing case.
-    EXPECT_EQ(said(), c.messages) << c.tab << " " << c.typed.front().second;
+    // The tab, the satellite and the first typed text name the failing case.
+    EXPECT_EQ(said(), c.messages) << c.tab << " " << c.sat << " " << c.typed.front().second;
     EXPECT_EQ(editor.database().sats, before.sats);
     EXPECT_EQ(editor.database().tpTables, before.tpTables);
     EXPECT_EQ(editor.database().svcTables, before.svcTables);
